The lane preset sample tests can pass when the sample itself is wrong. After a preset without a sample is applied, and after a lane reset, they look only at the sample's name, so a slot that kept its name but lost its audio goes unnoticed. The sample's rate is never checked, and the peak comparison would also hold if both sides were empty. The MACHINE and METAL test never confirms that the slots were filled. Please make these tests verify name, rate and peaks at each of those steps, and fail cleanly when a preset is missing.

The first test follows a sample through several steps on harness `b`: its own sample is installed, a preset without a SAMPLE is applied, then a preset with one, and then the lane is reset. At the plain preset and at the reset, the present lines only compare `laneSampleName(lane)` with a literal. The name is a separate string from the audio, so those two checks say nothing about whether the samples are still there.

Suppose `initLane` emptied the slot's audio but left its name. The present check reads "from a", compares it with "from a" and passes, although the slot's audio is gone. With the new lines, the content read after the reset has an empty `peaks` vector, while `fromA.peaks` has 100 entries, so the comparison fails and the message says it happened after `initLane`.

The rate is the second hole. `testSample` builds its samples at 32000 Hz whatever the seed, and the only data comparison is `laneSampleOverview(lane, 100)`, which works on magnitudes per bucket and ignores the rate. If a sample recorded at 32000 Hz arrived labelled 44100 Hz, the overviews would still match, the test would pass, and the sample would probably play about 1.38 times too fast. Since both samples share one rate, even a rate check would miss `b` simply keeping its old value. I therefore let `testSample` take a rate that defaults to 32000 Hz, and give `b`'s own sample 44100 Hz.

To read the rate, I use the "sr" attribute that the lane's preset writes on its SAMPLE element. `laneSample(lane)` looks more direct, but it gives the live sample only when the lane's source is Sample, and `installSample` is not documented to switch the source. Setting the source from the test would bring in parameter identifiers that have nothing to do with this question. I compare the attribute as text between two presets rather than with a number, so the test does not depend on how the rate is formatted.

Name, rate and peaks belong together, so I collect them in one small struct and compare two of those with a helper that takes a word on which step came before. Writing the three comparisons out at every step would work, but it makes it easy to compare only the name at some step, as the present test does at the plain preset and the reset. The existing literal name checks stay, because they state the expected name directly. The comparison of `a`'s and `b`'s overviews also survives: `fromA` is read from `a`, which does not change afterwards, with the same 100 buckets.

Equality alone can still be hollow. Two empty overviews are equal, so the present comparison would hold if neither lane had a sample to show. Before any preset is applied, I now require that `fromA.peaks` is not empty and that `own` differs from `fromA` in both peaks and rate. The peaks do differ for the three lanes: seeds 0, 1 and 4 step by 0.02, 0.03 and 0.06 radians per sample and seed 9 by 0.11, so the decaying sines reach their crests in different places. These are assertions rather than expectations, because the later steps prove little without them.

The MACHINE and METAL test has the same kind of weakness. It fills every slot and then expects no SAMPLE for lanes 2 and 3, but if `installSample` did nothing, lanes 2 and 3 would have no SAMPLE either and the test would pass for the wrong reason. I first require that the presets of lanes 0, 1 and 4 do carry a SAMPLE. Only then does its absence on lanes 2 and 3 show that those lanes ignore the slots.

Both tests also dereference the result of `lanePresetXml` without a check in places, although that function is documented to return null for a lane outside 0..4. A null result there would crash the test program instead of reporting a failure, so I assert on the pointer first. The content helper cannot use a fatal assertion because it returns a value, so it yields an empty rate for a missing preset or a missing SAMPLE, and the comparison then reports it.

What these tests should pin down is that a sample stays whole when a preset has none or the lane is reset, and arrives whole when a preset carries one. I keep the overview at 100 buckets, which is enough to tell these waveforms apart. It remains a comparison of peaks, not of every sample, and it does not see the sign.

@@ -13,14 +13,38 @@
 
 namespace
 {
-// Makes a 4000-sample decaying sine at 32000 Hz with a phase step of 0.01 * (seed + 2) radians per
+// Makes a 4000-sample decaying sine at `rate` Hz with a phase step of 0.01 * (seed + 2) radians per
 // sample, so seed 0 steps 0.02 and seed 9 steps 0.11. Different seeds give different waveforms,
 // which lets the overview comparison tell a's sample from b's.
-std::unique_ptr<LaneSample> testSample(int seed)
+std::unique_ptr<LaneSample> testSample(int seed, double rate = 32000.0)
 {
     std::vector<float> x(4000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.01 * double((seed + 2) * int(i))) * std::exp(-0.001 * double(i)));
-    return makeLaneSample(x, 32000.0);
+    return makeLaneSample(x, rate);
+}
+
+// What a lane's slot holds: the sample's name, its rate as the lane's preset writes it ("" without
+// a SAMPLE) and its peaks, which do not depend on the rate.
+struct SlotContent
+{
+    juce::String name, rate;
+    std::vector<float> peaks;
+};
+
+SlotContent slotContent(ProcessorHarness& h, int lane)
+{
+    const auto preset = h.processor().lanePresetXml(lane);
+    const auto* sample = preset != nullptr ? preset->getChildByName("SAMPLE") : nullptr;
+    return {h.processor().laneSampleName(lane),
+            sample != nullptr ? sample->getStringAttribute("sr") : juce::String(),
+            h.processor().laneSampleOverview(lane, 100)};
+}
+
+void expectSameContent(const SlotContent& actual, const SlotContent& expected, const char* after)
+{
+    EXPECT_EQ(actual.name, expected.name) << "after " << after;
+    EXPECT_EQ(actual.rate, expected.rate) << "after " << after;
+    EXPECT_EQ(actual.peaks, expected.peaks) << "after " << after;
 }
 } // namespace
 
@@ -41,20 +65,29 @@
 
         a.processor().installSample(slot, testSample(lane), "from a");
         const auto preset = a.processor().lanePresetXml(lane);
+        ASSERT_NE(preset, nullptr);
         const auto* sample = preset->getChildByName("SAMPLE");
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->getStringAttribute("name"), "from a");
 
-        b.processor().installSample(slot, testSample(9), "b's own");
+        b.processor().installSample(slot, testSample(9, 44100.0), "b's own");
+        // The two samples differ in peaks and rate, so the comparisons below can tell them apart.
+        const SlotContent fromA = slotContent(a, lane), own = slotContent(b, lane);
+        ASSERT_FALSE(fromA.peaks.empty());
+        ASSERT_NE(own.peaks, fromA.peaks);
+        ASSERT_NE(own.rate, fromA.rate);
+
         ASSERT_TRUE(b.processor().applyLanePreset(lane, *plain, "plain"));
         EXPECT_EQ(b.processor().laneSampleName(lane), "b's own");
+        expectSameContent(slotContent(b, lane), own, "the plain preset");
         ASSERT_TRUE(b.processor().applyLanePreset(lane, *preset, "with sample"));
         EXPECT_EQ(b.processor().laneSampleName(lane), "from a");
-        // Equal overviews show that the sample data itself arrived, not only its name.
-        EXPECT_EQ(b.processor().laneSampleOverview(lane, 100), a.processor().laneSampleOverview(lane, 100));
+        // Equal peaks and rate show that the sample itself arrived, not only its name.
+        expectSameContent(slotContent(b, lane), fromA, "the preset with a sample");
 
         // Resetting the lane leaves the slot's sample in place.
         b.processor().initLane(lane);
+        expectSameContent(slotContent(b, lane), fromA, "initLane");
         EXPECT_EQ(b.processor().laneSampleName(lane), "from a");
 
         // A SAMPLE that is not valid empties the slot.
@@ -72,6 +105,18 @@
 {
     ProcessorHarness h;
     for (int slot = 0; slot < kSampleSlots; ++slot) h.processor().installSample(slot, testSample(slot), "s");
-    // Lanes 2 and 3 have no slot, so their presets carry no SAMPLE even with every slot filled.
-    for (int lane : {2, 3}) EXPECT_EQ(h.processor().lanePresetXml(lane)->getChildByName("SAMPLE"), nullptr) << lane;
+    // Lanes 0, 1 and 4 carry theirs, which shows that the slots are filled. Lanes 2 and 3 have no
+    // slot, so their presets carry no SAMPLE even then.
+    for (int lane : {0, 1, 4})
+    {
+        const auto preset = h.processor().lanePresetXml(lane);
+        ASSERT_NE(preset, nullptr) << lane;
+        ASSERT_NE(preset->getChildByName("SAMPLE"), nullptr) << lane;
+    }
+    for (int lane : {2, 3})
+    {
+        const auto preset = h.processor().lanePresetXml(lane);
+        ASSERT_NE(preset, nullptr) << lane;
+        EXPECT_EQ(preset->getChildByName("SAMPLE"), nullptr) << lane;
+    }
 }
